The store scan benchmark says that what the cuts leave for the full places decides how long a scan takes, yet it reports the time of the whole scan and the lines of its table, and nothing about the cuts. When a row gets slower, we cannot tell whether the cuts cost more or let more objects through. For the element scan and the opposition scan, at every magnitude limit already benchmarked, we want the number of objects that pass the cuts and a separate timing of the scan without the full places. Existing rows keep their names and their line counter.

The opening comment states the premise of this benchmark: what the cuts leave for the full places decides how long a scan takes. The code does not measure that quantity. `Scan` hands the store's objects straight to the scan through `sources.objects`, and afterwards it publishes one counter, `lines`, which counts the CR LF pairs in the table's text. An object that passes the cuts and is then dropped by the exact limits costs a full place and leaves no trace in that number.

The timing has the same gap. One row holds the time of the cuts over the whole store, the time of the full places and the writing of the table. If a cut becomes looser, the row gets slower and `lines` stays as it is. If a cut becomes more expensive but equally sharp, exactly the same thing is seen. These two regressions need opposite remedies, so I want the benchmark to distinguish them.

The scan already has a suitable seam. It takes a `qv::ScanObjects`, and `ForElementScan` and `ForOppositionScan` return false for an object that is not to be searched further. A small forwarding class in the benchmark can stand between the scan and the store's objects, pass every call on and count the true answers. The library needs no counter of its own, and the cuts being measured are the ones the program runs.

The same class can also give the timing of the cuts. With `cutsOnly` set, it counts an object that passed and then answers false, so the scan treats it like any object that was cut and computes no full place. The alternative is a plain loop over the store that calls the two functions directly. That loop would run on one thread and would skip the scan's own setup, so its time could not be set against the whole scan's. Going through `qv::ScanElems` and `qv::ScanOpposition` with the same request and the same thread argument 0 makes the two rows comparable, and their difference is roughly the cost of the full places and the table's lines.

Take three objects for which the store's cuts answer true, false and true. Today the scan receives these answers, computes two full places, and the row says nothing about the two. With the counting class in a whole scan, the scan receives the same three answers and `taken` is 2. In the cuts-alone run the scan receives false three times, no full place follows, and `taken` is still 2. As for `lines`, a table with 12 CR LF pairs gives 12 today and gives 12 afterwards in the whole scan.

The objects are asked from several threads at once, so the count has to be atomic, and since the interface's functions are const, it has to be mutable too. Relaxed ordering is enough, because no other data depends on the count and it is read only once the scan has returned. The increment happens only for objects that pass, so a cut object costs one extra forwarding call and no write to shared memory. I expect that to be negligible beside the orbit arithmetic.

The count must describe one scan, not the sum over iterations. The rows are registered with `Iterations(1)`, but relying on that would be fragile, so I construct the counting object inside the loop and read it after each scan. The number then starts at 0 every time, in the way `lines` is reset before each count. `sources.objects` is therefore set inside the loop as well, and it is not used after the last counting object is gone.

In a cuts-alone run the table has no listed objects, so `lines` would hold only the header and could be mistaken for a result. I leave that counter out of those rows and publish `taken` in both kinds. The new parameter of `Scan` defaults to false, so the two present benchmark functions stay as they are and their names and arguments do not change. The cuts-alone rows use the same magnitude limits: 14, 16, 18 and 20 for the element scan, and 12, 14 and 16 for the opposition scan. A complete run therefore gains seven rows and takes correspondingly longer.

There is no assertion to add in a benchmark, but the output has a consistency check built in. At the same limit, the whole scan and the cuts-alone scan must show the same `taken`, because the cuts get identical inputs in both. The opening comment has to explain the pairing and the second counter, since a reader of the output needs both to interpret the rows.

@@ -2,9 +2,14 @@
 // MPCORB.DAT (1.5 million minor planets of every population and 1,000 comets), on every core
 // of the machine, at several magnitude limits: what cuts leave for the full places decides
 // how long a scan takes. The argument is the magnitude limit; the altitude limit is 20
-// degrees for the element scan, 10 for the opposition scan. Counter "lines": lines listed.
+// degrees for the element scan, 10 for the opposition scan. Each scan is timed whole and with
+// the cuts alone, on the same threads: the difference of the two times is about what the full
+// places and the lines of the table cost. Counter "lines" (whole scans): lines listed; counter
+// "taken": objects the cuts let through, the same in both.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,38 @@
   void File(int, int) override {}
   void CannotOpen(const std::string&) override {}
   bool StopRequested() override { return false; }
+};
+
+// The objects of a scan, with a count of those the cuts let through. With `cutsOnly` these are
+// counted and then refused like the others, so that the scan computes no full place. Asked
+// from several threads at once.
+class CountedObjects final : public qv::ScanObjects {
+ public:
+  CountedObjects(const qv::ScanObjects& objects, bool cutsOnly) : objects_(objects), cutsOnly_(cutsOnly) {}
+
+  std::size_t size() const override { return objects_.size(); }
+  bool ForElementScan(std::size_t index, const qv::ElementScanSky& sky, const qv::ScanRequest& request,
+                      const qv::InitDataType& settings, qv::OrbitType& elements,
+                      std::string& name) const override {
+    return Count(objects_.ForElementScan(index, sky, request, settings, elements, name));
+  }
+  bool ForOppositionScan(std::size_t index, const qv::ScanRequest& request, const qv::InitDataType& settings,
+                         qv::OrbitType& elements, std::string& name) const override {
+    return Count(objects_.ForOppositionScan(index, request, settings, elements, name));
+  }
+
+  std::size_t taken() const { return taken_.load(std::memory_order_relaxed); }
+
+ private:
+  // Counts an object the cuts let through; returns what the scan is told.
+  bool Count(bool passed) const {
+    if (passed) taken_.fetch_add(1, std::memory_order_relaxed);
+    return passed && !cutsOnly_;
+  }
+
+  const qv::ScanObjects& objects_;
+  const bool cutsOnly_;
+  mutable std::atomic<std::size_t> taken_{0};
 };
 
 const qv::orbits::OrbitStore& TheStore() {
@@ -52,7 +89,7 @@
   return settings;
 }
 
-void Scan(benchmark::State& state, bool opposition) {
+void Scan(benchmark::State& state, bool opposition, bool cutsOnly = false) {
   const qv::orbits::StoreScanObjects objects(TheStore());
   const qv::InitDataType settings = Site();
   qv::ScanRequest request;
@@ -61,22 +98,32 @@
   request.altitudeLimit = static_cast<float>((opposition ? 10.0 : 20.0) * qv::kDegToRad);
   qv::ScanSources sources;
   sources.elementFiles = false;
-  sources.objects = &objects;
   std::size_t lines = 0;
+  std::size_t taken = 0;
   for (auto _ : state) {
+    const CountedObjects counted(objects, cutsOnly);  // counts from 0 in every iteration
+    sources.objects = &counted;
     NoProgress progress;
     const qv::ScanTable table = opposition ? qv::ScanOpposition(request, settings, progress, 0, sources)
                                            : qv::ScanElems(request, settings, progress, 0, sources);
+    taken = counted.taken();
     lines = 0;  // the table's lines, its header of about ten included
     for (std::size_t at = 0; (at = table.text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  if (!cutsOnly) state.counters["lines"] = static_cast<double>(lines);
+  state.counters["taken"] = static_cast<double>(taken);
 }
 
 void BM_ElementScanOfTheStore(benchmark::State& state) { Scan(state, false); }
 BENCHMARK(BM_ElementScanOfTheStore)->Arg(14)->Arg(16)->Arg(18)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ElementScanCutsAlone(benchmark::State& state) { Scan(state, false, /*cutsOnly=*/true); }
+BENCHMARK(BM_ElementScanCutsAlone)->Arg(14)->Arg(16)->Arg(18)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_OppositionScanOfTheStore(benchmark::State& state) { Scan(state, true); }
 BENCHMARK(BM_OppositionScanOfTheStore)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_OppositionScanCutsAlone(benchmark::State& state) { Scan(state, true, /*cutsOnly=*/true); }
+BENCHMARK(BM_OppositionScanCutsAlone)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
